The capture tests spell out the same decode check three times: `round_trip`, `every_byte_alone` and `unescape_lenient` each decode a line, report the decoder's error text if that fails, and compare the bytes. The two round-trip slots also repeat the escape and single-line check, and they have drifted apart: `round_trip` prints the escaped text when that check fails, while `every_byte_alone` does not. State these checks once, so that they stay alike and both slots print the escaped text. The cases and expected values must stay as they are, and a slot must still stop at its first failed check.

Three slots contain the same four statements: declare a `QString error`, call `tap::unescape_payload`, verify the optional result with the error text as the message, and compare the decoded bytes with `payload`. In `round_trip` and `every_byte_alone` the input is the output of `tap::escape_payload`, and in `unescape_lenient` it is the `line` column of the row. Nothing else differs in that part. Anyone who wants to change how a decode failure is reported has to find and change three places.

The two round-trip slots share more than that. Both escape the payload and then require `fits_on_a_line(escaped)` before decoding. `round_trip` uses `QVERIFY2` with `escaped.constData()`, so a failure shows the offending text. `every_byte_alone` uses a plain `QVERIFY`, so a failure shows only the expression. The row name there gives the byte, but not which of the two payloads failed or what the escaper produced. That difference looks accidental, and it is the usual result of keeping two copies.

I want two small functions in the anonymous namespace, next to `fits_on_a_line`. `check_decodes` takes a line and the expected payload and does the decode, the verification and the comparison. `check_round_trip` takes a payload, escapes it, applies the single-line rule and passes the result to `check_decodes`. Two layers are needed because `unescape_lenient` feeds lines that the escaper would not write, such as lower-case hex or a raw tab, so it must not go through the escaping step. A single function with a flag for that would be harder to read than two short ones.

The trap is how QtTest macros leave a function. `QVERIFY2` and `QCOMPARE` return from the function that contains them, so inside a helper they end the helper and not the slot. Today a failed check in `round_trip` stops the slot before it builds the capture file, and a failed check in `every_byte_alone` stops the loop before the second payload. To keep that, both slots test `QTest::currentTestFailed()` after the call and return if it is true. `unescape_lenient` has nothing after the call, so it needs no such test. Between the two helpers none is needed either, because `check_decodes` is the last statement of `check_round_trip`.

I considered a helper that returns `bool`, with each slot wrapping it in `QVERIFY`. That would stop the slot naturally, but `QVERIFY` would report only that the helper returned false. The decoder's message and the actual and expected bytes from `QCOMPARE` would have to be carried out by hand. A macro would keep the early return and the messages, but it would be the more awkward tool for something that a plain function does well.

For passing input the results are the same. Take byte 10 in `every_byte_alone`: the first payload is a single LF, the escaped form is `\x0A`, the single-line rule accepts it, and decoding gives the LF back, both now and afterwards. Now suppose the escaper let the LF through. The present `QVERIFY` names only `fits_on_a_line(escaped)`, while the shared check also prints the escaped text. For a raw zero byte that text would end at the zero, because `constData()` is read as a C string; `round_trip` already has this limit.

One more thing changes for whoever reads a failure: the reported source line is now inside the helper instead of the slot. The slot and the data row are still named in the output, so the case remains easy to find. I leave `unescape_errors` alone, since it expects the decode to fail and shares only the call itself.

No new rows are needed, because the existing tables already drive both helpers. What matters is that `round_trip` still goes on to the capture-file part when the first part passes, and that `every_byte_alone` still covers both the lone byte and the byte between letters. The comment at the top of the file describes what the anonymous-namespace helpers are for, so it has to mention the shared checks too.

@@ -4,8 +4,8 @@
  * parse_capture turns header, comment and record lines into CaptureRecord lists or into an error
  * with a line number. They also cover how parse_endpoint reads "host[:port]" text. Each check is
  * table-driven: a _data slot fills rows, and the slot of the same name reads them with QFETCH. The
- * anonymous-namespace helpers build byte patterns and hold the single-line rule that escaped
- * output must meet.
+ * anonymous-namespace helpers build byte patterns, hold the single-line rule that escaped output
+ * must meet, and run the decode and round-trip checks that several slots share.
  */
 #include "tap/capture.h"
 #include "tap/endpoint.h"
@@ -72,6 +72,24 @@
   return true;
 }
 
+// Decodes line and expects exactly payload. A failed check leaves only this function, not the
+// calling slot, so a slot with more to do must look at QTest::currentTestFailed() afterwards.
+void check_decodes(const QByteArray &line, const QByteArray &payload) {
+  QString error;
+  const auto back = tap::unescape_payload(line, &error);
+  // The optional result tests false on failure, and the error text becomes the failure message.
+  QVERIFY2(back, qPrintable(error));
+  QCOMPARE(*back, payload);
+}
+
+// The escaped form must first be a single line, and only then decode back byte for byte. Failed
+// checks leave the calling slot running, as with check_decodes.
+void check_round_trip(const QByteArray &payload) {
+  const QByteArray escaped = tap::escape_payload(payload);
+  QVERIFY2(fits_on_a_line(escaped), escaped.constData());
+  check_decodes(escaped, payload);
+}
+
 } // namespace
 
 // Each row is one payload meant to survive escaping and decoding unchanged. Text that already
@@ -96,14 +114,9 @@
 
 void CaptureTest::round_trip() {
   QFETCH(QByteArray, payload);
-  // The escaped form must first be a single line, and only then decode back byte for byte.
-  const QByteArray escaped = tap::escape_payload(payload);
-  QVERIFY2(fits_on_a_line(escaped), escaped.constData());
-  QString error;
-  const auto back = tap::unescape_payload(escaped, &error);
-  // The optional result tests false on failure, and the error text becomes the failure message.
-  QVERIFY2(back, qPrintable(error));
-  QCOMPARE(*back, payload);
+  check_round_trip(payload);
+  if (QTest::currentTestFailed())
+    return;
 
   // Also through whole capture lines, between two others, as play reads them.
   const QList<CaptureRecord> records{{0, "10.0.0.5:4000", "before"},
@@ -133,12 +146,9 @@
   QFETCH(int, byte);
   // The byte alone, and between letters so that neighbours cannot mask it.
   for (const QByteArray &payload : {QByteArray(1, char(byte)), "a" + QByteArray(1, char(byte)) + "b"}) {
-    const QByteArray escaped = tap::escape_payload(payload);
-    QVERIFY(fits_on_a_line(escaped));
-    QString error;
-    const auto back = tap::unescape_payload(escaped, &error);
-    QVERIFY2(back, qPrintable(error));
-    QCOMPARE(*back, payload);
+    check_round_trip(payload);
+    if (QTest::currentTestFailed())
+      return;
   }
 }
 
@@ -181,10 +191,7 @@
 void CaptureTest::unescape_lenient() {
   QFETCH(QByteArray, line);
   QFETCH(QByteArray, payload);
-  QString error;
-  const auto back = tap::unescape_payload(line, &error);
-  QVERIFY2(back, qPrintable(error));
-  QCOMPARE(*back, payload);
+  check_decodes(line, payload);
 }
 
 // Columns are 1-based and point at the backslash. In "ab\q" the backslash is the third byte,
